The thread-data tests each install a local KorvaneThreadData by hand and uninstall it at the end of the body. A body that stops early would therefore leave the slot pointing at a dead record. Uninstalling should not depend on reaching the last line.

The coverage also has gaps. Please check:
- that the slot is separate per thread;
- that a reset really drops registered basic records;
- the reset values of statusWrittenAt, blockNumber, iterVarFirst and nlTagSystems;
- which characters of a snapshot name survive the cut, including for names around 99 characters.

No existing check should be lost.

The record tests all follow the same manual sequence. Each declares `KorvaneThreadData d{}`, passes its address to `korvaneSetThreadData`, does its work, and finally calls `korvaneSetThreadData(nullptr)`. The record is a local, so that last call is the only thing that keeps the thread's slot from pointing into a finished stack frame.

That final call runs only if the body reaches it. The checks around it are EXPECT checks, which carry on after a failure, so the bodies probably do reach it today. The first ASSERT or early return added to one of them would skip it, and a later call in the same test binary that reads the slot would then use a dead record. I want to tie the uninstall to the scope of the record instead.

I can do that with a small struct, `InstalledThreadData`, that owns the record, installs it in its constructor and passes nullptr in its destructor. The record is a member initialised with `{}`, so it starts with the same contents as the present locals. I delete the copy operations, because a copy going out of scope would empty the slot while the first object is still alive.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use `TEST` with the suite name `ThreadData`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert or rename tests that need no record. The snapshot table also needs a fresh record for each row, whereas a fixture gives one per test. A scoped object handles both situations and leaves the names of the existing tests alone.

I considered having the destructor restore whatever pointer was in the slot before. The present tests always leave nullptr behind, and nothing here nests two records on one thread. Restoring could also put back a stale pointer left by some other test. Setting nullptr keeps the end state that the tests have now, so I stay with that.

Both snapshot tests repeat a longer preparation: install, `korvaneResetThreadData(1)`, a 20-element `basicI`, the request in element 13, and `setBasicStruct` with a null double record. I put this into `SnapshotRequest`, which derives from `InstalledThreadData` and takes the request word. The base is constructed first, so the record is already in the slot when the derived constructor resets it and registers `basicI`. The array stays accessible, because the tests read element 13 again afterwards.

The reset test ends by uninstalling the record and checking that `korvaneGetThreadData()` gives nullptr. With a scoped record that check has to come after the scope closes, so I move it to a test of its own. That test checks that the slot holds the record after installation, still holds it after each of the two reset functions, and is null once the inner block ends. The old check survives, and it now covers the helper's destructor as well.

The header describes the slot as belonging to the calling thread, but the record tests use it from one thread only. I add a test in which the main thread resets its record with 7 and a second thread installs its own and resets it with 3. The second thread must not start with the main record in its slot, must then find its own record, and must read 3 as its `noLog`. After the join, the main thread must still have its own record, with `noLog` equal to 7. If the slot were one shared global, the second thread would see the main record at its start, and its uninstall would leave the main thread with null.

In that test I check only that the second thread's initial pointer differs from the main record. A fresh thread's slot is probably null, but the per-thread promise does not need that, so I do not assert it. The thread stores its observations in plain variables and the main thread checks them after `join`, which is how the error-text thread test already works.

The reset test fills the record with 0x5a before resetting, so whatever it compares must have been written by the reset. Its list leaves out four fields whose declared reset value is not zero: `requests.statusWrittenAt`, `driverRun.iterVarFirst` and `driverRun.nlTagSystems` are -1, and `model.blockNumber` is 1. The header says that a reset makes the record its default, so these values follow directly from it. They are also the ones a reset that merely zeroed memory would get wrong, which makes them worth adding.

The basic-records test has a check that proves less than its comment says. It expects `getBasicDKorvaneStruct()` to be null after a reset, but the record has just been created with `{}`, so the pointer is null whether or not the reset does anything. I keep that check and add a second reset after `setBasicStruct` has registered both arrays and the getters have returned them. At that point `basicD` and `basicI` are really in the record, so null from both getters shows that the reset removed them.

The cut test passes a name of 150 letters 'a' with a buffer length of 100 and checks that `strlen` gives 99. That result is right, but it would be the same if the function kept the last 99 characters, because every character is equal. I build the name from letters that run through the alphabet and compare the buffer with the first 99 characters. For 150 characters the expected text starts with 'a', while a tail of 99 characters would start at index 51, which is 'z', and would now fail.

One long name also says little about the boundary, so I run the lengths 98, 99, 100 and 150. Names of 98 and 99 characters must arrive whole, and names of 100 and 150 must both give 99 characters. Each round also checks that the request word is cleared and that `buf[100]`, the first byte beyond the allowed 100, still holds 'x'. I leave a zero in the very last byte of the 200-byte buffer, so that a missing terminator shows up as a wrong length instead of a read past the array.

Two includes need attention too. The file uses `std::string`, and its thread test calls `std::all_of`, but it includes neither `<string>` nor `<algorithm>` and so relies on other headers to supply them. My boundary check uses `std::min`, so I add both. The opening comment describes the manual install and uninstall, which will no longer be true, so it has to describe the scoped record instead. The snapshot table keeps its rows and its expected values, and only the preparation around it changes.

@@ -1,13 +1,15 @@
 /*
- * Tests of the per-thread runtime state. The thread-data tests install a local KorvaneThreadData
- * with korvaneSetThreadData and run the reset or accessor under test. They then uninstall it with
- * nullptr, because the local goes out of scope when the test ends. The error-text tests use the
+ * Tests of the per-thread runtime state. The thread-data tests install a KorvaneThreadData of their
+ * own through InstalledThreadData and run the reset or accessor under test. The record is
+ * uninstalled with nullptr when its scope ends, however that happens. The error-text tests use the
  * buffer that amatErrorFunction hands out per thread and the cut made by errorTextPrintf.
  * snapshotDue is driven through word 13 of the integer record registered with setBasicStruct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/base/messages.hpp"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// A record installed in the calling thread's slot for as long as this object lives. The destructor
+// empties the slot, so no test leaves it pointing at a record that is gone.
+struct InstalledThreadData {
+    KorvaneThreadData record{};
+
+    InstalledThreadData() { korvaneSetThreadData(&record); }
+    ~InstalledThreadData() { korvaneSetThreadData(nullptr); }
+    InstalledThreadData(const InstalledThreadData&) = delete;
+    InstalledThreadData& operator=(const InstalledThreadData&) = delete;
+};
+
+// An installed and reset record whose integer record holds the given snapshot request in word 13.
+struct SnapshotRequest : InstalledThreadData {
+    int basicI[20] = {};
+
+    explicit SnapshotRequest(int request) {
+        korvaneResetThreadData(1);
+        basicI[13] = request;
+        // snapshotDue reads only the integer record, so the double record is null.
+        setBasicStruct(nullptr, basicI);
+    }
+};
+
 TEST(ThreadData, ResetSetsDocumentedDefaults) {
-    KorvaneThreadData d{};
+    InstalledThreadData installed;
+    KorvaneThreadData& d = installed.record;
     // Every byte is first set to a non-zero pattern, so each expected value below must have been
     // written by the reset and not left over from zero initialization.
     std::memset(static_cast<void*>(&d), 0x5a, sizeof d);
-    korvaneSetThreadData(&d);
     // The argument becomes noLog, 7 here; korvaneResetThreadDataDefault below gives 0.
     korvaneResetThreadData(7);
     EXPECT_STREQ(d.log.logFileName, "?????");
@@ -37,18 +62,54 @@
     EXPECT_EQ(d.simControl.methods.words.dopri5FirstCall, 1);
     EXPECT_EQ(d.simControl.methods.words.dopri8FirstCall, 1);
     EXPECT_EQ(d.impulses.currentImpulse, -1);
+    EXPECT_EQ(d.requests.statusWrittenAt, -1);
+    EXPECT_EQ(d.model.blockNumber, 1);
+    EXPECT_EQ(d.driverRun.iterVarFirst, -1);
+    EXPECT_EQ(d.driverRun.nlTagSystems, -1);
     EXPECT_EQ(d.pivotWeight, 0.9);
     EXPECT_EQ(d.messageCallback, nullptr);
     EXPECT_EQ(d.driver.time, 0.0);
     korvaneResetThreadDataDefault();
     EXPECT_EQ(d.noLog, 0);
-    korvaneSetThreadData(nullptr);
+}
+
+TEST(ThreadData, SlotHoldsTheRecordUntilItsScopeEnds) {
+    {
+        InstalledThreadData installed;
+        EXPECT_EQ(korvaneGetThreadData(), &installed.record);
+        // Both resets rewrite the record in place and leave the slot alone.
+        korvaneResetThreadData(7);
+        EXPECT_EQ(korvaneGetThreadData(), &installed.record);
+        korvaneResetThreadDataDefault();
+        EXPECT_EQ(korvaneGetThreadData(), &installed.record);
+    }
     EXPECT_EQ(korvaneGetThreadData(), nullptr);
 }
 
+TEST(ThreadData, SlotIsPerThread) {
+    InstalledThreadData mine;
+    korvaneResetThreadData(7);
+    bool startsApart = false;
+    bool holdsOwn = false;
+    int theirNoLog = 0;
+    // The second thread installs, resets and uninstalls a record of its own.
+    std::thread t([&] {
+        startsApart = korvaneGetThreadData() != &mine.record;
+        InstalledThreadData theirs;
+        korvaneResetThreadData(3);
+        holdsOwn = korvaneGetThreadData() == &theirs.record;
+        theirNoLog = theirs.record.noLog;
+    });
+    t.join();
+    EXPECT_TRUE(startsApart);
+    EXPECT_TRUE(holdsOwn);
+    EXPECT_EQ(theirNoLog, 3);
+    EXPECT_EQ(korvaneGetThreadData(), &mine.record);
+    EXPECT_EQ(mine.record.noLog, 7);
+}
+
 TEST(ThreadData, BasicRecordsAreReturnedInOrderGiven) {
-    KorvaneThreadData d{};
-    korvaneSetThreadData(&d);
+    InstalledThreadData installed;
     korvaneResetThreadDataDefault();
     // After a reset no basic record is registered, so the getters give null until setBasicStruct.
     EXPECT_EQ(getBasicDKorvaneStruct(), nullptr);
@@ -60,7 +121,10 @@
     EXPECT_EQ(getBasicIKorvaneStruct(), basicI);
     // getBasicIWord9 reads element 9 of the registered integer array, which was set to 3 above.
     EXPECT_EQ(getBasicIWord9(), 3);
-    korvaneSetThreadData(nullptr);
+    // Now that both records are registered, null can only come from the reset.
+    korvaneResetThreadDataDefault();
+    EXPECT_EQ(getBasicDKorvaneStruct(), nullptr);
+    EXPECT_EQ(getBasicIKorvaneStruct(), nullptr);
 }
 
 TEST(ThreadData, ErrorTextBufferIsPerThreadZeroFilledAndNeverNull) {
@@ -115,36 +179,31 @@
         {1, 1.0, 2.0, 100, "snap.txt", 1, "snap.txt", 0},
     };
     for (const auto& c : cases) {
-        KorvaneThreadData d{};
-        korvaneSetThreadData(&d);
-        korvaneResetThreadData(1);
-        int basicI[20] = {};
-        basicI[13] = c.request;
-        // Only the integer record is read here, so the double record is null.
-        setBasicStruct(nullptr, basicI);
+        SnapshotRequest pending(c.request);
         char buf[200] = "";
         EXPECT_EQ(snapshotDue(buf, c.length, c.time, c.stop, c.name), c.due);
         EXPECT_STREQ(buf, c.written);
-        EXPECT_EQ(basicI[13], c.requestAfter);
-        korvaneSetThreadData(nullptr);
+        EXPECT_EQ(pending.basicI[13], c.requestAfter);
     }
 }
 
 TEST(ThreadData, SnapshotNameIsCutTo99Characters) {
-    KorvaneThreadData d{};
-    korvaneSetThreadData(&d);
-    korvaneResetThreadData(1);
-    int basicI[20] = {};
-    basicI[13] = 1;
-    setBasicStruct(nullptr, basicI);
-    std::string name(150, 'a');
-    char buf[200];
-    std::memset(buf, 'x', sizeof buf);
-    // The buffer holds no zero byte beforehand, so strlen = 99 shows that snapshotDue wrote 99
-    // characters and the terminator into the 100 bytes allowed.
-    EXPECT_EQ(snapshotDue(buf, 100, 0.0, 1.0, name.c_str()), 1);
-    EXPECT_EQ(std::strlen(buf), 99u);
-    korvaneSetThreadData(nullptr);
+    const size_t lengths[] = {98, 99, 100, 150};
+    for (size_t length : lengths) {
+        SnapshotRequest pending(1);
+        // The letters run through the alphabet, so the text also shows which part was kept.
+        std::string name(length, 'a');
+        for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+        // Only the last byte of the buffer is zero beforehand, so the terminator that strlen finds
+        // at 98 or 99 was written by snapshotDue.
+        char buf[200] = "";
+        std::memset(buf, 'x', sizeof buf - 1);
+        EXPECT_EQ(snapshotDue(buf, 100, 0.0, 1.0, name.c_str()), 1);
+        EXPECT_EQ(std::strlen(buf), std::min<size_t>(length, 99));
+        EXPECT_STREQ(buf, name.substr(0, 99).c_str());
+        EXPECT_EQ(buf[100], 'x');  // the first byte beyond the 100 allowed
+        EXPECT_EQ(pending.basicI[13], 0);
+    }
 }
 
 }  // namespace
